After TPrintDialog's Execute, a program has AllPages, FromPage, ToPage, Copies and Collate, but it must work out for itself which pages to print and in what order. Clipping the range to the document, repeating copies and following Collate are easy to get wrong. Let the dialog object answer this through two new methods. PrintCount(nPages) gives how many pages come out for a document of nPages pages, copies included. PrintPage(n, nPages) gives the page number to print in position n, or 0 when there is no such position. Existing properties and Execute keep their behaviour.

TPrintDialog copies the user's choice into properties and stops there; its own comment says that nothing is printed here. The registered names cover the choice one value at a time: AllPages, Collate, ToPage, Name, Orientation and so on. No registered name combines them, so a program that wants to honour the choice has to write the combination itself. That is a small piece of arithmetic, but it has several corners, and apart from the document's length it depends only on values this class already holds.

The corners are the same for every caller. AllPages makes the page numbers irrelevant. FromPage may be 0, because its setter and the header default both allow it, while documents start at page 1. ToPage is clamped only to 0xFFFF by setToPage, so it can lie far beyond the document's end. Copies multiplies the result, and Collate decides whether the copies repeat the whole range or each single page. A program that forgets Collate still prints the right number of pages, but in the wrong order, which is hard to notice.

I want two answers from the object: how many pages come out, and which page stands in a given position. With them, a program runs one loop from 1 to PrintCount(nPages) and draws PrintPage(n, nPages) each time. The document's length has to be a parameter, because the dialog does not know it. TPrinter does hold recorded pages, but a program may well run the dialog before recording anything, so reading the length from there would give a wrong answer in that case.

Returning an array of page numbers would also be possible, but it would grow with the copies, and a large Copies value would build a huge list for no benefit. A test such as "is page n selected" would be simpler, yet it would leave copies and collation to the caller, and those are the part most likely to go wrong. The two numeric answers need no storage and cover the whole choice.

The Method template takes a member function, and that would require a declaration in the class. AddNativeMethod accepts a plain native function, so I can write the two methods as file-local functions that fetch their object with Receiver, in the way the binding's own templates do. The data members they read are public, so the class declaration stays as it is. Both functions finish through MethodResult, as the binding asks of every native method.

The range comes from one helper, chosenRange. With AllPages set it is 1 to nPages. Otherwise it starts at the larger of FromPage and 1 and ends at the smaller of ToPage and nPages. If the end falls below the start, the size is 0, so a FromPage above ToPage or a range wholly past the document gives no pages. I prefer that to swapping the ends: with FromPage 3 and ToPage still 0, a swap would select pages 1 to 3, which nobody chose.

Take AllPages false, FromPage 2, ToPage 4, Copies 2 and a document of 10 pages. Today the object offers only those separate values, and there is no PrintCount or PrintPage to call. With the new methods, PrintCount(10) is 3 times 2, which is 6. With Collate on, PrintPage gives 2, 3, 4, 2, 3, 4 for positions 1 to 6; with Collate off it gives 2, 2, 3, 3, 4, 4. Position 5 shows the difference: index 4 modulo 3 is 1, which leads to page 3, while 4 divided by 2 is 2, which leads to page 4. Position 7 gives 0 in both cases.

For the same choice and a document of 3 pages, the range ends at 3, so it holds two pages and PrintCount(3) is 4. For an empty document the count is 0 and PrintPage answers 0 before it reaches the modulo, so there is no division by zero. The product of pages and copies can exceed 32 bits, so I compute it in int64_t and cap only the number that PrintCount returns.

Parameters arrive as xBase values, so they need the same caution as property values. A parameter that is not a number counts as 0, a negative one is raised to 0, and a fraction is cut off. A call with the wrong type therefore answers 0 and raises no error, which is close to how a property setter here ignores a value of another kind. I also check the pointer from ParamItem, since I still have to confirm what it gives for an omitted parameter.

Both methods read the properties as they stand, so they also work when a program sets the properties itself or when the user cancels the dialog. A test should pin down both orders for the range 2 to 4 with two copies, the clipping at a 3-page document, FromPage 0, a reversed range, and PrintPage at position 0 and one past the count. The comments that describe the class should name the two methods, because the class now interprets the choice as well as storing it, although it still prints nothing.

@@ -1,7 +1,9 @@
-// TPrintDialog: PrintDlg started from the printer's settings; the choice copied back.
+// TPrintDialog: PrintDlg started from the printer's settings; the choice copied back, and the
+// order in which its pages are to be printed.
 #include "gui/printer/printdialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gui/core/binding.h"
@@ -16,7 +18,8 @@
 // Runs the system print dialog with the active printer's settings and this object's properties as
 // its starting values, then copies the user's choice back into the properties. Create takes the
 // printer's name as the first default. Execute changes the properties only when the user confirmed
-// and the object outlived the dialog; nothing is printed here.
+// and the object outlived the dialog; nothing is printed here. PrintCount and PrintPage tell the
+// program which pages the properties ask for, copies and collation included.
 void TPrintDialog::Create(TOwnedObject* owner) {
   TSystemDialog::Create(owner);
   if (auto* printer = static_cast<TPrinter*>(TPrinter::Singleton())) name = printer->activeName();
@@ -90,6 +93,62 @@
   return 0;
 }
 
+namespace {
+
+// The chosen pages of a document, both ends included; empty when last lies below first.
+struct PageRange {
+  int32_t first;
+  int32_t last;
+  int64_t size() const { return std::max<int64_t>(0, int64_t(last) - first + 1); }
+};
+
+PageRange chosenRange(const TPrintDialog& dialog, int32_t pages) {
+  if (dialog.allPages) return {1, pages};
+  // FromPage may be 0 and ToPage may lie past the document's end.
+  return {std::max(dialog.fromPage, 1), std::min(dialog.toPage, pages)};
+}
+
+// In 64 bits, because the pages times the copies may not fit in 32.
+int64_t countOf(const TPrintDialog& dialog, int32_t pages) {
+  return chosenRange(dialog, pages).size() * std::max(dialog.copies, 1);
+}
+
+// Parameter n as a whole number from 0 up; 0 when it is not a number.
+int32_t countParam(int n) {
+  const Item* value = ParamItem(n);
+  if (!value || !isNumeric(*value)) return 0;
+  return int32_t(std::clamp<double>(numberOf(*value), 0, INT32_MAX));
+}
+
+// PrintCount(nPages): how many pages come out for a document of nPages pages.
+uint16_t printCount() {
+  uint16_t status = 0;
+  auto* dialog = Receiver<TPrintDialog>(&status);
+  if (!dialog) return status;
+  ReturnInt32(int32_t(std::min<int64_t>(countOf(*dialog, countParam(1)), INT32_MAX)));
+  return MethodResult(0);
+}
+
+// PrintPage(n, nPages): the page to print in position n (from 1), 0 when there is none.
+uint16_t printPage() {
+  uint16_t status = 0;
+  auto* dialog = Receiver<TPrintDialog>(&status);
+  if (!dialog) return status;
+  int64_t index = int64_t(countParam(1)) - 1;
+  int32_t pages = countParam(2);
+  int32_t page = 0;
+  if (index >= 0 && index < countOf(*dialog, pages)) {
+    PageRange range = chosenRange(*dialog, pages);
+    // Collated copies repeat the whole range; otherwise each page is repeated before the next.
+    page = int32_t(range.first + (dialog->collate ? index % range.size()
+                                                  : index / std::max(dialog->copies, 1)));
+  }
+  ReturnInt32(page);
+  return MethodResult(0);
+}
+
+}  // namespace
+
 void TPrintDialog::RegisterMethods(uint16_t cls) {
   TSystemDialog::RegisterMethods(cls);
   LogicalProperty<&TPrintDialog::allPages, &TPrintDialog::allPages>(cls, "AllPages");
@@ -99,6 +158,8 @@
   NumberProperty<&TPrintDialog::toPageValue, &TPrintDialog::setToPage>(cls, "ToPage");
   TextProperty<&TPrintDialog::name>(cls, "Name");
   NumberProperty<&TPrintDialog::orientationValue>(cls, "Orientation");
+  AddNativeMethod(cls, "PrintCount", &printCount);
+  AddNativeMethod(cls, "PrintPage", &printPage);
 }
 
 TARN_MODULE(gui_printdialog) = {{}, TARN_NATIVE("TPRINTDIALOG", ClassFunction<TPrintDialog>)};
